The manifest format lets a label stand in double quotes, but the quotes do not protect a tab inside it. A line whose label is "Save", a tab and "Ctrl+S" within one pair of quotes is cut at that tab, and the second half is taken for a further field, so a correctly quoted line is refused. A quoted label should be read as one label with its tabs kept, with or without an opacity after it. Lines that are accepted today must keep giving the same rectangles, including labels with stray, inner or unclosed quotes.

The manifest is tab-separated, with the fields file, x, y, width, height, label and an optional opacity, and the label may be in double quotes. Quotes around a field in such a format normally mean that the separator may occur inside it. Here they do not. `fields` calls `std::getline` with a tab as the delimiter and looks at nothing else, so every tab ends a field. The quotes are only considered later, when `unquoted` strips them from `f[5]`, and by then the label is already in pieces.

Take a line with the fields icons.png, 0, 0, 64, 64 and the label "Save<tab>Ctrl+S" in one pair of quotes. Today `fields` returns seven strings, where the sixth is `"Save` with an opening quote only, and the seventh is `Ctrl+S"`. The seventh field is the opacity, which has to be a bare number, so the line is refused. The complaint then concerns an opacity that the author never wrote. With a real opacity of 40 at the end, the same line falls into eight strings, one more than the format has.

The cause is the order of the two steps: splitting happens before anything knows about quotes. `unquoted` cannot repair this, because it receives a single string and has no access to the next one. Joining pieces again after the split would not work either, since `fields` trims each piece and drops the empty ones. Two tabs in a row inside a label, or blanks next to a tab, would already be lost. The splitter itself has to recognise the quoted label.

So I make `fields` walk over the line by position instead of reading from a `std::stringstream`. Each round starts at the first character of a field, finds where that field ends, stores the trimmed text and skips the tabs and blanks that follow. Because a round always starts on a character that is not a blank, no empty field can arise, and several tabs in a row still line up columns as they do now. The stream was the only reason for `<sstream>`, so that include goes as well.

The quote rule applies only when five fields have been stored and the next one begins with a double quote. I considered applying it to every field, but that would change lines that work now. A file name that begins with a stray quote could then swallow the coordinates up to a quote in the label. Only the label is documented as quotable, so the position is a named constant, `labelField`, and the assignment to `rect.label` uses the same constant. The splitter and the reader therefore cannot disagree about which field it is.

The next question is which quote closes the label. Taking the first one after the opening quote would break a label such as `"the "big" one"`, which today comes out as `the "big" one` because `unquoted` removes just the outer pair. I therefore let a quote close the label only if nothing but blanks stands between it and the next tab or the end of the line. In that example the quote before `big` is followed by a letter, the quote after it is followed by a blank and then a letter, and only the last one qualifies.

An unclosed quote needs a decision too. A label that is a single `"`, perhaps for a key cap, followed by an opacity of 40 is valid today: `unquoted` leaves it alone because its size is below 2. The search for a closing quote finds none in `40`, and `fields` then falls back to the next tab. The result is still the label `"` and the opacity 0.4. Refusing unclosed quotes would be stricter, but it would also reject manifests that are read without trouble now.

This also shows why lines accepted today are safe. In such a line the label has no tab inside, and the only thing that may follow it is a bare number, which contains no quote. A closing quote can therefore only be found within the label's own field, with at most blanks after it, and the field ends with the same text as before. The lines that come out differently are ones that were refused.

With the new code, the icons.png line gives six fields, the sixth being the whole quoted text, and `unquoted` turns it into `Save`, a tab and `Ctrl+S`. With 40 behind it there are seven fields and the opacity becomes 0.4. Blanks and repeated tabs between the quotes survive, because `trimmed` only works on the outside of the field, where the quotes now stand.

The signature of `readArtManifest` does not change, and its callers only test the returned bool and then use the sheets. They can now meet a label that contains a tab, which could not happen before. How the painters draw a tab in a label still has to be checked, but the reader should deliver what the manifest says and not replace the character by itself.

Tests should pin down the quoted label with a tab, both without an opacity and with 40 after it, and a quoted label with two tabs in a row. Next to these belong the cases that must not move: `""` as a blank label, `"the "big" one"`, a lone `"` followed by an opacity, and columns aligned with several tabs. A label that opens with a quote, contains a tab and never closes should still be refused when the text after the tab is not a number.

@@ -1,34 +1,58 @@
 /*
  * Parses a tab-separated list of rectangles into one sheet per image file. readArtManifest trims
- * and splits each line, checks its fields and appends the rectangle to the sheet of that name. The
- * first bad line ends the read; sheets filled before it stay in the caller's vector, which is
- * added to and not cleared.
+ * and splits each line, checks its fields and appends the rectangle to the sheet of that name. A
+ * label in double quotes may hold tabs of its own. The first bad line ends the read; sheets filled
+ * before it stay in the caller's vector, which is added to and not cleared.
  */
 #include "art_manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// What may surround a field without being part of it.
+constexpr const char* blanks = " \t\r";
+
+// The position of the label among the fields of a line, counted from 0. It alone may be quoted.
+constexpr size_t labelField = 5;
+
 std::string trimmed(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t\r");
+    const size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    const size_t last = s.find_last_not_of(" \t\r");
+    const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
+// Finds the end of the quoted text that opens at `open`: the position after its closing quote, or
+// npos if there is none. A quote closes the text only if nothing but blanks stands between it and
+// the next tab or the end of the line, so the inner quotes of "the "big" one" do not end it.
+size_t quotedEnd(const std::string& line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos) {
+        const size_t next = line.find_first_not_of(" \r", quote + 1);
+        if (next == std::string::npos || line[next] == '\t') return quote + 1;
+        quote = line.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
 // Empty fields are dropped, so several tabs in a row can line up columns. A blank label must be
-// written as "" to count as a field.
+// written as "" to count as a field. A tab ends a field, except between the quotes of the label. A
+// label whose quote is never closed ends at the next tab like any other field.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) {
-        field = trimmed(field);
-        if (!field.empty()) out.push_back(field);
+    // At the top of the loop pos is the first character of a field, so no field is empty.
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = std::string::npos;
+        if (out.size() == labelField && line[pos] == '"') end = quotedEnd(line, pos);
+        if (end == std::string::npos) end = line.find('\t', pos);
+        // In the last field end may be npos: substr then takes the rest of the line, and the search
+        // for another field finds nothing.
+        out.push_back(trimmed(line.substr(pos, end - pos)));
+        pos = line.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -40,6 +64,7 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Only the outer pair goes; quotes, tabs and blanks between them are part of the label.
 std::string unquoted(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -89,7 +114,7 @@
             return fail("x, y, width and height must be numbers");
         if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
             return fail("the rectangle must lie at x, y >= 0 and have a positive size");
-        rect.label = unquoted(f[5]);
+        rect.label = unquoted(f[labelField]);
         if (f.size() == 7) {
             // A bare number is wanted: 40 becomes 0.4, while 40% is refused by number().
             float percent = 0;
